The booking tests do not cover what happens after a confession that allows the booking. The check at picking must stop at the latest confession, while the form's rule must go on to older ones. Pin down both, because confusing them would wrongly refuse or allow bookings.

The two booking checks read the same rows differently. The pick-time check looks at the latest confession alone and counts to now, whereas the form's rule goes through the confessor's rows with the priest, newest date first. The neighbouring form case, pending on 25 June with a completed row on 10 June, has a newest row that already refuses, so it says nothing about what follows a row that lets the booking through. The neighbouring pick-time case allows because of a missed row. An allowance that comes from an expired cooldown is a separate path, and it needs an older row behind it to show that the reading stops.

For the pick-time check I store a pending row of 1 May and a completed row of 20 May. By 15 June, 26 whole days have passed since the completed one, so the expected type is `allowed` with both dates unset. Code that went on to the next row would answer `pending` instead. The present lines have no such pair of rows, so that mistake could pass unnoticed.

For the form I keep one older row, completed on 10 June, and vary the newer row that does not refuse: the edited confession itself, a missed one, and a pending one 25 days ahead. Each expects `cooldown`, because only 5 days lie between 10 June and the form's day. With the edited confession on 15 June, a rule that returned at the edited row instead of skipping it would give an empty answer, and the new case fails on that. Three separate rows are better than one combined list, since a failure then names the kind of row that ended the reading.

Both tables already have the columns these cases need, so neither the test bodies nor the fixture has to change. I leave out rows that share a date, so the expectations rest on date order alone and not on how ties are broken.

@@ -149,6 +149,12 @@
         QTest::newRow("latest by date, not by insertion")
             << StoredList{{"2025-06-12", "missed"}, {"2025-06-01", "pending"}} << afternoon
             << "missed_allowed" << kMissedText << ""
+            << "";
+        // The completed row is 26 days old and no longer holds the booking back. That settles the
+        // answer: reading on to the older pending row would refuse.
+        QTest::newRow("latest completed long ago, a pending before it")
+            << StoredList{{"2025-05-01", "pending"}, {"2025-05-20", "completed"}} << afternoon
+            << "allowed" << kAllowedText << ""
             << "";
         // Date and time are equal, so the higher id decides. The next case swaps the two rows and
         // gets the opposite answer.
@@ -327,6 +333,18 @@
         QTest::newRow("newest row decides: pending after, completed before")
             << StoredList{{"2025-06-10", "completed"}, {"2025-06-25", "pending"}} << today << -1
             << pending;
+        // A row that lets the booking through does not end the reading. In the next three cases
+        // the newer row does not refuse, and the completed row of 10 June, 5 days before the
+        // form's day, still does.
+        QTest::newRow("older row decides: edited on the day, completed before")
+            << StoredList{{"2025-06-10", "completed"}, {"2025-06-15", "pending"}} << today << 1
+            << cooldown;
+        QTest::newRow("older row decides: missed since, completed before")
+            << StoredList{{"2025-06-10", "completed"}, {"2025-06-12", "missed"}} << today << -1
+            << cooldown;
+        QTest::newRow("older row decides: pending 25 days after, completed before")
+            << StoredList{{"2025-06-10", "completed"}, {"2025-07-10", "pending"}} << today << -1
+            << cooldown;
         QTest::newRow("another priest's row on the day")
             << StoredList{{"2025-06-15", "completed", OtherPriest}} << today << -1 << "";
         QTest::newRow("another confessor's row on the day")
